Sequence authors cannot store an on/off value as a msgpack boolean. A `true` under the enable key of `enable_sequence_player` or `record_sequence`, or under the value key of `set_io` or `set_io_direction`, raises msgpack's type error in the middle of a sequence. A number or boolean in the parameter array of a custom function does the same. Please accept these values. A boolean should mean on or off, which is 1 or 0 for the I/O actions. Custom functions should receive numbers as plain text and booleans as "1" or "0". Actions stored with integers and strings must behave as they do today.

The handlers convert each stored value with msgpack's `as<>`, and the requested type decides which msgpack kinds are acceptable. For an integer type that means an integer object. A boolean object is a separate kind in msgpack, so `entry.as<std::int32_t>()` on a stored `true` throws `msgpack::type_error`, although the meaning of `true` under an enable key is obvious.

Four action types have such an on/off value. `enable_sequence_player` and `record_sequence` read `keys::enable` as a signed 32-bit integer and later turn it into a `bool` with `enable != 0`. `set_io` and `set_io_direction` read `keys::value` as a `std::uint8_t`, which is the level or direction for the callable. The first pair even ends up with a `bool`, so refusing a stored boolean there is an accident of the conversion and not a rule that anyone needs.

The parameters of a custom function have the same problem in another form. `entry.as<parameter_list>()` converts the array to a vector of `std::string`, and each element must therefore be text. An array holding "gain" and the integer 1500 throws at the second element. An author has to know that numbers must be quoted, which is easy to forget when a tool writes the record.

The consequence is worse than an ordinary failed action. The interpreter does not catch this exception, and the actions that ran before it have already taken effect. A single boolean late in a sequence can therefore leave a device partly configured, and the caller gets an exception instead of a filled error record.

I want to accept these kinds only where the meaning is unambiguous, so I handle them in small readers next to `read_target`, one per meaning. The alternative is one lenient conversion used by all handlers. I reject it because a boolean as a register address or a bus number is almost certainly a mistake, and the type error is the right answer there. The `value` of `record_sequence` is also a plain number, so it keeps `as<std::int32_t>()`.

For the enable key I return `std::optional<bool>` from `read_enable`. At present the handlers carry an integer that starts at `absent_value`, so a missing key and a stored 65535 look the same. Mapping a boolean to 1 or 0 would also work, but then a two-state value still travels as an integer with a sentinel. With the optional, the sentinel is handled once in the reader, and both handlers only ask whether a value is there.

The rule for 65535 has to survive this. `read_enable` answers `std::nullopt` for that number, the handler then finds no value, and the result is still -3 with `error_text::parse_failed`. Repeated keys behave the same too, because each enable entry assigns the whole optional: a 1 followed by 65535 ends as absent, and the reverse order ends as enabled. Any other number still counts as on unless it is 0.

As an example, take an `enable_sequence_player` action for a target whose callable is installed. With the integer 1 stored under enable, the callable gets `true` both today and afterwards. With a stored boolean `false`, the present line throws before the callable is reached, whereas the new reader gives an optional that holds `false`. This optional has a value, so the check passes and the callable gets `false`. That is why the check must use `has_value()`: testing the contained value would turn an explicit "off" into a parse error.

For the I/O actions, `read_io_value` gives 1 for `true` and 0 for `false`, and otherwise uses the same `as<std::uint8_t>()` as before. A stored 255 still goes through unchanged and a stored 256 still raises the type error. Both actions share `io_action`, so one changed case covers them both.

For the parameters, `read_parameters` builds the list element by element and `parameter_text` chooses the text by msgpack kind. Integers become decimal digits, so 1500 arrives as "1500" and -3 as "-3". Booleans become "1" and "0", which matches the numbers used for on and off elsewhere in the action maps. All other kinds go to `as<std::string>()`, so strings arrive as stored, while a nil or a nested array inside the list still raises the type error.

Floating-point numbers need some care. I use `std::to_chars`, which ignores the locale and writes the shortest text that reads back as the same number. `std::to_string` would cut small values to six decimals, so 0.00000025 would become "0.000000". msgpack keeps a single-precision number in a `double` member, and formatting that member directly would turn a stored 0.1 into "0.10000000149011612". Narrowing it to `float` first gives "0.1".

The shortest text can be in scientific notation: a stored float of 100000.0 comes out as "1e+05", and 2.0 comes out as "2". A function that parses its argument as a floating-point number reads both correctly. A parameter meant as an integer should be stored as an integer, which always gives plain digits. I prefer this to fixed notation, which can need more than 300 characters for a large `double`, whereas the shortest form fits easily into a 32-character buffer.

The branch for parameters that are not an array stays as it is: they are passed over and the function gets an empty list. A lone number under that key is therefore still not treated as a list of one. Changing that would alter the outcome of records that succeed today, while every newly accepted value ended in an exception before. The readers also signal failure as `as<>` does, so the error codes and texts stay the same.

Tests should pin down both booleans for each of the four on/off actions, above all that `false` reaches the callable of `enable_sequence_player` and does not give -3. They should also repeat the cases of a missing enable key and a stored 65535. For custom functions, one mixed list is enough to check the texts: "gain", 1500, -3, `true` and a single-precision 0.1 should arrive as "gain", "1500", "-3", "1" and "0.1". A nil in the list and a boolean as the `value` of `record_sequence` should still raise the type error.

@@ -3,16 +3,20 @@
  * target. run_actions goes through an array and stops at the first failure; run_action finds the
  * type and picks the handler from handlers_. A handler first gathers its keys into local variables
  * with read_keys, then mostly goes through call_slot, which does the call and reports the outcome.
+ * On/off values may be stored as msgpack booleans, and the parameters of custom functions as
+ * numbers or booleans; small readers turn them into what the callables take.
  * run_sequence_from_stream feeds the same path from a stored record, while run_handoff_entries
  * handles already decoded entries on its own. Every step answers with a bool and describes
  * failures in the error record.
  */
 #include "device/action_interpreter.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -74,6 +78,71 @@
 
 std::int32_t read_target(const msgpack::object& value) { return to_action_target(value.as<std::int32_t>()); }
 
+// The value of an I/O action: a number from 0 to 255, or a msgpack boolean, where true stands for
+// 1 and false for 0.
+std::uint8_t read_io_value(const msgpack::object& value) {
+  // as<> refuses a boolean for a number type, so that kind is taken first.
+  if (value.type == msgpack::type::BOOLEAN) {
+    return value.via.boolean ? 1 : 0;
+  }
+  return value.as<std::uint8_t>();
+}
+
+// The enable value of enable_sequence_player and record_sequence: a msgpack boolean or a number.
+// Nothing for the sentinel, so that a stored 65535 looks like a missing key.
+std::optional<bool> read_enable(const msgpack::object& value) {
+  if (value.type == msgpack::type::BOOLEAN) {
+    return value.via.boolean;
+  }
+  const auto number = value.as<std::int32_t>();
+  if (number == absent_value) {
+    return std::nullopt;
+  }
+  // Any number other than 0 and the sentinel counts as true: 0 disables, 1 and 2 enable.
+  return number != 0;
+}
+
+// The shortest text that reads back as the same number, independent of the locale.
+template <typename Number>
+std::string number_text(Number number) {
+  // Enough for every 64-bit integer (20 characters) and every double (24 characters), so the
+  // conversion cannot run out of space.
+  std::array<char, 32> text{};
+  const auto result = std::to_chars(text.data(), text.data() + text.size(), number);
+  return std::string(text.data(), result.ptr);
+}
+
+// One parameter of a custom function as text: 1500 gives "1500", 0.25 gives "0.25", and true and
+// false give "1" and "0". Strings stay as stored.
+std::string parameter_text(const msgpack::object& value) {
+  switch (value.type) {
+    case msgpack::type::BOOLEAN:
+      return value.via.boolean ? "1" : "0";
+    case msgpack::type::POSITIVE_INTEGER:
+      return number_text(value.via.u64);
+    case msgpack::type::NEGATIVE_INTEGER:
+      return number_text(value.via.i64);
+    case msgpack::type::FLOAT32:
+      // Held as a double; without the cast a stored 0.1 would give "0.10000000149011612".
+      return number_text(static_cast<float>(value.via.f64));
+    case msgpack::type::FLOAT64:
+      return number_text(value.via.f64);
+    default:
+      // Kinds without an obvious text, such as nil or a nested array, raise the type error here.
+      return value.as<std::string>();
+  }
+}
+
+// The caller must have checked that the object is an array.
+parameter_list read_parameters(const msgpack::object& list) {
+  parameter_list parameters;
+  parameters.reserve(list.via.array.size);
+  for (const auto& element : std::span(list.via.array.ptr, list.via.array.size)) {
+    parameters.push_back(parameter_text(element));
+  }
+  return parameters;
+}
+
 // Calls one slot of the action's set: -4 when there is no set or the slot is
 // empty, -2 when the callable answers false.
 template <typename Slot, typename... Args>
@@ -125,7 +194,7 @@
     switch (key) {
       case keys::target: target = read_target(entry); break;
       case keys::address: address = entry.as<std::uint32_t>(); break;
-      case keys::value: value = entry.as<std::uint8_t>(); break;
+      case keys::value: value = read_io_value(entry); break;
       default: break;
     }
   });
@@ -301,44 +370,45 @@
 bool action_interpreter::enable_sequence_player(const msgpack::object& action,
                                                 tq720_error_details_t* error) const {
   std::int32_t target = -1;
-  // Starts at the sentinel, so a missing key and a stored 65535 look the same afterwards.
-  std::int32_t enable = absent_value;
-  const bool read = read_keys(action, error, [&](std::int32_t key, const msgpack::object& entry) {
-    switch (key) {
-      case keys::target: target = read_target(entry); break;
-      case keys::enable: enable = entry.as<std::int32_t>(); break;
+  // Starts empty, and read_enable gives nothing for a stored 65535, so that number and a missing
+  // key look the same afterwards.
+  std::optional<bool> enable;
+  const bool read = read_keys(action, error, [&](std::int32_t key, const msgpack::object& entry) {
+    switch (key) {
+      case keys::target: target = read_target(entry); break;
+      case keys::enable: enable = read_enable(entry); break;
       default: break;
     }
   });
   // Checked before the set is looked up, so an incomplete action gives -3 even when its target has
-  // no callable.
-  if (!read || enable == absent_value) {
-    return fail(error, -3, error_text::parse_failed);
-  }
-  // Any number other than 0 and the sentinel counts as true: 0 disables, 1 and 2 enable.
+  // no callable. A stored false is a value like any other and passes.
+  if (!read || !enable.has_value()) {
+    return fail(error, -3, error_text::parse_failed);
+  }
   return call_slot(find_set(sets_, target), &callable_set::enable_sequence_player, enable_player_texts, error,
-                   enable != 0);
+                   *enable);
 }
 
 bool action_interpreter::record_sequence(const msgpack::object& action, tq720_error_details_t* error) const {
   std::int32_t target = -1;
+  // The value is a plain number and keeps the sentinel; only enable may be a boolean.
   std::int32_t value = absent_value;
-  std::int32_t enable = absent_value;
+  std::optional<bool> enable;
   const bool read = read_keys(action, error, [&](std::int32_t key, const msgpack::object& entry) {
     switch (key) {
       case keys::target: target = read_target(entry); break;
       case keys::value: value = entry.as<std::int32_t>(); break;
-      case keys::enable: enable = entry.as<std::int32_t>(); break;
+      case keys::enable: enable = read_enable(entry); break;
       default: break;
     }
   });
   // Both keys are required. The value itself can therefore never be 65535 when it reaches the
   // callable.
-  if (!read || value == absent_value || enable == absent_value) {
+  if (!read || value == absent_value || !enable.has_value()) {
     return fail(error, -3, error_text::parse_failed);
   }
   return call_slot(find_set(sets_, target), &callable_set::record_sequence, record_sequence_texts, error, value,
-                   enable != 0);
+                   *enable);
 }
 
 bool action_interpreter::set_sequence_pattern(const msgpack::object& action,
@@ -410,7 +480,8 @@
     } else if (key == keys::parameters && entry.type == msgpack::type::ARRAY) {
       // Parameters that are not an array are passed over, so the function then runs with an empty
       // list.
-      parameters = entry.as<parameter_list>();
+      // Numbers and booleans inside the array reach the function as text.
+      parameters = read_parameters(entry);
     }
   });
   if (!read || !name_is_text) {
